The two pages of TF_Posxs_Lsz disagree about the same period. A sale whose staff member has no jxc_user row is missing from the documents page and its sums, although its goods lines are listed. A line whose goods has no jxc_goods row is missing from the lines page, although its document is counted. Both should be listed, with the columns of the missing row empty. A goods name that is missing should still leave t_zp readable and searchable. Sales without a warehouse row stay off both pages, as today. People reconcile tills against these totals, so they must not silently come out short.

The documents statement joins jxc_user with a plain JOIN on u.u_sn = d.u_sn. A sale whose u_sn finds no staff row therefore disappears from the result, and with it every amount that the sale contributes. The lines statement never joins jxc_user, so the goods lines of that same sale are still returned. The opposite happens with goods: lines joins jxc_goods with a plain JOIN, so a line whose g_sn finds no goods row is dropped, while documents knows nothing of goods and keeps the whole sale.

Neither omission is announced to the person reading the page. The staff member and the goods only supply descriptive columns here, namely u_name on one side and the name, unit, specification and colour on the other. A missing description is no reason to leave out money that was taken. The member join already follows that principle: it is a LEFT JOIN, and a sale without a member row shows with empty member columns. I want the staff member and the goods to behave the same way.

Take two sales in the period, one of 100 with u_sn U9, which has no jxc_user row, and one of 50 with a known staff member. Today the documents statement returns only the second sale, so the total amount is 50, while the lines statement returns the goods of both. With an outer join on jxc_user the documents statement returns both sales, the total is 150, and u_name is NULL for the first sale. The staff filter is unaffected, because a chosen key is compared with the document's own u_sn and not with a column of the joined row.

Changing the goods join alone is not enough. The name expression is g.g_name || COALESCE(l.t_zp, ''), and concatenating NULL with anything gives NULL. A line with g_sn G7, no goods row and t_zp "(赠品)" would come back with a NULL name, and a search for 赠品 would not match the name. So g.g_name needs its own COALESCE: the line then shows "(赠品)" and the search finds it. A line with goods name 茶杯 and the same t_zp gives "茶杯(赠品)" before and after. Since SELECT and search share the one expression, they stay in step. A goods row that exists with a NULL name benefits too: it shows t_zp instead of nothing.

The other way to make the pages agree would be to add the jxc_user join to lines and hide the sale there as well. That would make both pages equally wrong, and it would do nothing for the lines without a goods row. I also considered putting u_sn in place of a missing u_name, but the member columns stay empty in the same situation, and a number in a name column could be mistaken for a name.

I leave the warehouse join inner. Both statements have it, so it does not make the pages differ, and binding takes the alias of the joined jxc_ckxx to restrict a bound operator to his warehouses. Loosening that join is a separate question about who may see what, and nothing in this problem calls for it.

The order of the joins deserves some care. In lines I put the inner joins to jxc_lsxsd and jxc_ckxx first and the two outer joins after them. The result would be the same in either order, but an outer join standing between inner ones can limit how SQLite rearranges them, and the period condition on d.ls_xsrq is probably the best starting point for the plan. The bench searches both pages over a month, so the cost is worth comparing there.

A test should store a sale with an unknown u_sn and check that the documents page lists it, counts its amount and shows an empty u_name. It should store a line with an unknown g_sn and check that the line appears, that its g_name equals t_zp, and that searching by g_sn or by t_zp finds it. A sale without a warehouse row should be absent from both pages. The comments that describe the dropped rows become false with this change, so they have to be rewritten together with the statements.

@@ -2,8 +2,10 @@
  * Lists the sales of a period on two pages: whole documents with the amounts of each way of
  * paying, and the single goods lines. lszSpec describes both pages and names documents and lines
  * as the functions that turn a ReportSearch into SQL. The filters differ: the first page narrows
- * by staff member and cashier, the second by one free text. The column names in the specs, the SQL
- * results and the format lists in activated have to agree.
+ * by staff member and cashier, the second by one free text. A staff member, member or goods row that
+ * is missing only empties its columns: it takes no sale off the first page and no line off the
+ * second, so the totals of the two pages can be held against each other. The column names in the
+ * specs, the SQL results and the format lists in activated have to agree.
  */
 #include "frontdesk/Posxs_Lsz.h"
 
@@ -18,8 +20,10 @@
 const QStringList kLszAmounts{"ls_sfje",  "pos_xj",   "pos_czk",   "pos_yhk", "pos_djq",
                               "pos_mlje", "pos_wxje", "pos_zfbje", "pos_zlje"};
 
-// Documents: the staff member and warehouse join inner (a sale without either drops out), the member
-// outer (a sale without a member row still shows).
+// Documents: the staff member and the member join outer, so a sale whose u_sn or hy_sn finds no row
+// still shows, with those columns empty, and its amounts are in the sums. The warehouse joins inner,
+// since binding() tests its row; lines joins it the same way, so a sale without a warehouse row is on
+// neither page.
 QString documents(ReportSearch& s) {
     s.period(QStringLiteral("d.ls_xsrq")).binding(QStringLiteral("c"));
     // The key "-1" leaves the staff member open; any other key has to equal the document's u_sn.
@@ -28,28 +32,31 @@
     if (!s.cashier.isEmpty()) s.where(QStringLiteral("d.a_name = ?"), {s.cashier});
     return QStringLiteral(
                "SELECT d.*, u.u_name, c.ck_name, h.hy_bh, h.hy_name FROM jxc_lsxsd d "
-               "JOIN jxc_user u ON u.u_sn = d.u_sn JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn "
+               "JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn "
+               "LEFT JOIN jxc_user u ON u.u_sn = d.u_sn "
                "LEFT JOIN jxc_hyxx h ON h.hy_sn = d.hy_sn ") +
            s.whereClause() + QStringLiteral(" ORDER BY d.ls_xsrq DESC");
 }
 
 QString lines(ReportSearch& s) {
-    // The goods name as the grid shows it, with t_zp appended and a NULL there read as empty text.
+    // The goods name as the grid shows it, with t_zp appended. A NULL on either side reads as empty
+    // text: without a goods row g_name is NULL, and a bare || would then lose t_zp as well.
     // SELECT and search use the same expression, so the text is matched against what the user
     // sees.
-    const QString name = QStringLiteral("g.g_name || COALESCE(l.t_zp, '')");
+    const QString name = QStringLiteral("COALESCE(g.g_name, '') || COALESCE(l.t_zp, '')");
     s.period(QStringLiteral("d.ls_xsrq")).binding(QStringLiteral("c"));
     if (!s.texts.front().isEmpty())
         s.contains({QStringLiteral("l.gl_djh"), QStringLiteral("h.hy_bh"), QStringLiteral("h.hy_name"),
                     QStringLiteral("l.g_sn"), name},
                    s.texts.front());
-    // The goods join is inner, so a line without a goods row drops out, while a sale without a
-    // member row keeps its lines with empty member columns. The latest sales come first, and the
-    // lines of one sale follow l.id.
+    // The goods and the member join outer: a line without a goods row keeps its number, quantity and
+    // amounts with empty goods columns, and a sale without a member row keeps its lines with empty
+    // member columns. The inner joins stand first, which leaves the planner free to start from the
+    // period. The latest sales come first, and the lines of one sale follow l.id.
     return QStringLiteral(
                "SELECT l.*, d.ls_xsrq, h.hy_bh, h.hy_name, %1 AS g_name, g.dw_name, g.gg_name, "
-               "g.color_name FROM jxc_lsxssp l JOIN jxc_goods g ON g.g_sn = l.g_sn "
-               "JOIN jxc_lsxsd d ON d.gl_djh = l.gl_djh JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn "
+               "g.color_name FROM jxc_lsxssp l JOIN jxc_lsxsd d ON d.gl_djh = l.gl_djh "
+               "JOIN jxc_ckxx c ON c.ck_sn = d.ck_sn LEFT JOIN jxc_goods g ON g.g_sn = l.g_sn "
                "LEFT JOIN jxc_hyxx h ON h.hy_sn = d.hy_sn ")
                .arg(name) +
            s.whereClause() + QStringLiteral(" ORDER BY d.ls_xsrq DESC, l.id");
